The opening comment of the stroke location tests promises each method's own rules on small crafted records, but no test covers them. Please add cases for those rules: method B cutting at the mean level, method C judging lobes by their width, and method D's histogram bins. Reuse of a processor also needs coverage. The processors are documented as reusable, yet no test gives one a refused record, or a different record, after a run that found strokes. A stale stroke or running sum would go unnoticed and end up in a well's analysis.

The opening comment says this file tests each method's own rules on small crafted records. Nothing under that description exists. The methods are compared with a generated rod motion and with fingerprints, and both are ordinary, well-behaved pumping records. A change to a rule that such records do not exercise, such as method C's narrower lobe width, could pass unnoticed. I want the comment to be true, and I prefer adding the cases to weakening the sentence.

The second gap is reuse. The base class documents that a processor may be reused and that every run starts from Reset. The test of refused records does call one processor several times, with the flat record, the short one and then a null pointer. None of those runs finds a stroke, so a Reset that forgot to free the strokes would still leave a count of 0. The fingerprint test creates a fresh processor for each case, so it says nothing about state carried from one record to the next.

For the crafted records I want one small generator-based helper, SteadyRecord, which takes only the pumping speed. It samples at 30 Hz, starts 0.3 of a stroke after a bottom and lasts 12.3 strokes, so it contains 12 bottoms and ends 0.6 of a stroke after the last one. I choose those phases deliberately: the acceleration is above its mean for about 0.44 of a stroke, centred on the bottom, so neither end cuts through a lobe. A second helper, Locate, returns the first sample and count of each stroke a named method finds.

Method B is described as working from crossings of the mean level. The direct way to pin that down is to move the mean. At 7.3 strokes per minute the steady record runs from about -23 to about 35, so adding 50 keeps every sample positive and subtracting 50 keeps every sample negative. A search that used zero as its level would have no crossing to find in either record, while a search at the mean has to find the same strokes as before.

I compare those strokes within two samples, not exactly. The run searches have an option that moves a found position back one sample when that sample is nearer zero, and an offset changes which sample is nearer zero. The method probably does not depend on that, but an exact comparison would turn a harmless rounding choice into a failure. The number of strokes has to match exactly.

Method C has a rule with two steps: a peak belongs to a lobe wider than two seconds, or wider than 1.05 seconds when no lobe is that wide. Three pumping speeds cover it. At 7.3 strokes per minute the lobes last about 3.6 s. At 16 a stroke takes 3.75 s and its lobe about 1.65 s, which only the second width accepts. At 40 the lobe lasts about 0.66 s and neither width accepts it.

The first two speeds should give 11 strokes, because 12 peaks bound 11 intervals, and the third should give 0. I also check that each stroke found is one period long to within a sample. At 16 strokes per minute a period is 112.5 samples, so the distance between two sampled peaks alternates between 112 and 113, and the tolerance of one sample allows for that. The first and last bottoms lie 2.6 s and 2.25 s from the ends of that record, which keeps them outside the 2.1 s neighbourhood in which a peak has to be the largest. The expected count therefore does not depend on how the method treats a shortened neighbourhood.

The other side of the width rule is a narrow lobe beside wide ones. I take the 7.3 record and set nine samples in every trough, 0.3 s, to the value of the highest sample. That is far below two seconds, and the nearest real peak is more than four seconds away, so the filter does not mix the two. Method C has to return the same first samples and counts as for the clean record, and here I can ask for exact equality because the samples around the real peaks are unchanged.

For method D the histogram functions are public, so I can test them with literal numbers. Seven bins from 0 to 7 are each 1 wide. The values 0, 0.5, 1.5, 3.2, 3.5, 3.8, 6.9, 7, 9 and -1.5 should give counts of 2, 1, 0, 3, 0, 0 and 1. The value 0 is counted because the range includes its lower limit, while 7 is left out because the range stops short of the upper one. I avoid values on the inner edges, since the documentation does not say which bin owns them.

I build that histogram twice on the same processor. If the counts were added to the earlier ones, bin 3 would read 6 on the second pass instead of 3. The run count inside a bin is different in that it includes both edges, so in 3.5, 3.0, 4.0, 3.2, 4.5 the run in bin 3 is four samples long. With a limit of 2 it is two, and starting at 4.5 it is zero.

For refused records I keep the three existing checks as they are, because they also cover a processor that has just been created. After them the same processor takes the steady record, has to report at least one stroke, and then takes the flat, short or empty record. The count and the average strokes per minute must both be 0 again. This happens for each method and both filters. Asserting that the good run found something matters, because otherwise the check could pass without testing anything.

The fingerprint records are the best material for state carried between two valid records. The base class builds its running sums the first time a search needs them after taking samples, so sums left from an earlier record are a plausible mistake. They might change a closure decision without changing the stroke count, and the hash covers every position bit. I keep one processor for method B and one for method D and let each take its cases in order, beside the fresh processor that is already there.

The order of those cases helps. Method D goes from four minutes at 480 Hz to three minutes at 480 Hz and then to twenty minutes at 30 Hz, which is 115200, 86400 and 36000 samples. Each record is shorter than the one before, so old sums would be long enough to be used without an out-of-range access. The expected hashes are the ones already in the table, so I introduce no new magic numbers.

I leave the other checks alone, and I do not test method D's handling of spikes, because the documentation does not say how sparse an outer level has to be before it is left out. A case for it would fix a number I can only guess. The opening comment gains a mention of a processor used again, so that it describes what the file holds.

@@ -1,6 +1,7 @@
 // Stroke location: the array searches and filters the processors are built from, the three
 // location methods against strokes built here from a known polished-rod motion, each method's
-// own rules on small crafted records, and the records that must give no strokes.
+// own rules on small crafted records, a processor used again for another record, and the
+// records that must give no strokes.
 #include "modules/dynamometer/analysis/strokes/CAccelerationProcessor.h"
 #include "modules/dynamometer/analysis/CAnalysisInteraction.h"
 #include "modules/dynamometer/analysis/strokes/CBaseStrokeProc.h"
@@ -28,6 +29,30 @@
 #include <vector>
 
 namespace {
+
+// A noise-free record at 30 Hz. It starts 0.3 of a stroke after one bottom and ends 0.6 after
+// another, 12.3 strokes on: 12 bottoms, with no positive lobe cut by either end.
+std::vector<double> SteadyRecord(double spm)
+{
+    CRodMotionGenerator g;
+    g.SetSpm(spm);
+    g.SetSampleRate(30);
+    g.SetStrokeLength(100);
+    g.AddHarmonic(2, 0.05);
+    g.SetStartPhase(0.3);
+    return g.Accelerations(static_cast<int>(12.3 * g.GetSamplesPerStroke()));
+}
+
+// The first sample and the count of every stroke the method finds in a 30 Hz record.
+std::vector<std::pair<int, int>> Locate(const char* method, const std::vector<double>& record)
+{
+    auto proc = CBaseStrokeProc::Create(method);
+    proc->LocateStrokes(record.data(), static_cast<int>(record.size()), 1.0 / 30.0);
+    std::vector<std::pair<int, int>> bounds;
+    for (int k = 0; k < proc->GetStrokeCount(); ++k)
+        bounds.emplace_back(proc->GetStroke(k)->GetFirst(), proc->GetStroke(k)->GetCount());
+    return bounds;
+}
 
 // ---- the array searches --------------------------------------------------------------------
 
@@ -173,6 +198,16 @@
             EXPECT_EQ(proc->GetStrokeCount(), 0) << method << " short";
             EXPECT_TRUE(proc->LocateStrokes(nullptr, 0, 1.0 / 30.0));
             EXPECT_EQ(proc->GetStrokeCount(), 0) << method << " none";
+            // The same records after a run that found strokes: none of those may stay.
+            const std::vector<double> steady = SteadyRecord(7.3), none;
+            const std::vector<double>* const refused[] = {&flat, &shortRecord, &none};
+            for (const std::vector<double>* record : refused) {
+                EXPECT_TRUE(proc->LocateStrokes(steady.data(), static_cast<int>(steady.size()), 1.0 / 30.0));
+                ASSERT_GT(proc->GetStrokeCount(), 0) << method << ' ' << filter;
+                EXPECT_TRUE(proc->LocateStrokes(record->data(), static_cast<int>(record->size()), 1.0 / 30.0));
+                EXPECT_EQ(proc->GetStrokeCount(), 0) << method << ' ' << filter << ", samples: " << record->size();
+                EXPECT_EQ(proc->GetAverageSpm(), 0.0) << method << ' ' << filter;
+            }
         }
     }
 }
@@ -185,6 +220,80 @@
     };
     for (const auto& [choice, name] : cases)
         EXPECT_EQ(CBaseStrokeProc::Create(choice)->GetName(), name) << '"' << choice << '"';
+}
+
+// ---- each method's own rules ----------------------------------------------------------------
+
+TEST(StrokeRules, MethodBCutsAtTheMeanLevelWhereverItLies)
+{
+    const std::vector<double> steady = SteadyRecord(7.3);
+    const auto expected = Locate("MethodB", steady);
+    ASSERT_FALSE(expected.empty());
+    for (double offset : {-50.0, 50.0}) {
+        std::vector<double> shifted(steady);
+        for (double& v : shifted)
+            v += offset;
+        ASSERT_GT(*std::min_element(shifted.begin(), shifted.end()) * *std::max_element(shifted.begin(), shifted.end()),
+                  0.0)
+            << "the shifted record never crosses 0";
+        const auto found = Locate("MethodB", shifted);
+        ASSERT_EQ(found.size(), expected.size()) << offset;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].first, expected[k].first, 2) << offset << " stroke " << k;
+            EXPECT_NEAR(found[k].second, expected[k].second, 2) << offset << " stroke " << k;
+        }
+    }
+}
+
+TEST(StrokeRules, MethodCTakesLobesOverTwoSecondsOrElseOverAboutOne)
+{
+    // The steady record lies above its mean for about 0.44 of each stroke.
+    const std::pair<double, int> cases[] = {
+        {7.3, 11},   // lobes of 3.6 s
+        {16.0, 11},  // 1.65 s: none over 2 s, all over 1.05 s
+        {40.0, 0},   // 0.66 s: too narrow for either
+    };
+    for (const auto& [spm, strokes] : cases) {
+        const auto bounds = Locate("MethodC", SteadyRecord(spm));
+        EXPECT_EQ(static_cast<int>(bounds.size()), strokes) << spm;
+        for (const auto& [first, count] : bounds)
+            EXPECT_NEAR(count - 1, 60.0 / spm * 30.0, 1.0) << spm << " from " << first;
+    }
+}
+
+TEST(StrokeRules, MethodCSkipsNarrowLobesBetweenThePeaks)
+{
+    const std::vector<double> steady = SteadyRecord(7.3);
+    const auto expected = Locate("MethodC", steady);
+    ASSERT_FALSE(expected.empty());
+    // In every trough, 0.3 s as high as the highest sample.
+    std::vector<double> spiked(steady);
+    const double top = *std::max_element(steady.begin(), steady.end());
+    for (int k = 0; k < 13; ++k) {
+        const int trough = static_cast<int>((k + 0.2) * 60.0 / 7.3 * 30.0);
+        std::fill_n(spiked.begin() + trough - 4, 9, top);
+    }
+    EXPECT_EQ(Locate("MethodC", spiked), expected);
+}
+
+TEST(StrokeRules, MethodDsBinsStopShortOfTheUpperLimitAndRunsTakeBothEdges)
+{
+    CStrokeProcMethD proc;
+    const double values[] = {0, 0.5, 1.5, 3.2, 3.5, 3.8, 6.9, 7, 9, -1.5};
+    const int expected[] = {2, 1, 0, 3, 0, 0, 1};
+    for (int pass = 0; pass < 2; ++pass) {  // the second histogram starts from empty bins
+        proc.BuildHistogram(values, 10, 7, 7.0, 0.0);
+        for (int bin = 0; bin < 7; ++bin)
+            EXPECT_EQ(proc.GetBinCount(bin), expected[bin]) << "bin " << bin << " pass " << pass;
+    }
+    EXPECT_DOUBLE_EQ(proc.GetBinLow(3), 3.0);
+    EXPECT_DOUBLE_EQ(proc.GetBinHigh(3), 4.0);
+    EXPECT_DOUBLE_EQ(proc.GetBinMid(3), 3.5);
+
+    const double x[] = {3.5, 3.0, 4.0, 3.2, 4.5, 3.5};
+    EXPECT_EQ(proc.CountRunInBin(x, 6, 0, 3), 4);
+    EXPECT_EQ(proc.CountRunInBin(x, 2, 0, 3), 2) << "ends at the limit";
+    EXPECT_EQ(proc.CountRunInBin(x, 6, 4, 3), 0) << "starts outside the bin";
 }
 
 // ---- against a known motion -----------------------------------------------------------------
@@ -373,6 +482,10 @@
         {"method B at 480 Hz", "MethodB", 480, 7.3, 2, 0.05, 0.05, 4, 28, 0xdf0f9e2ae8153011},
         {"method B at 120 Hz, noisy", "MethodB", 120, 9.0, 2, 0.1, 0.1, 5, 44, 0xf7a4348d0e031f7d},
     };
+    // One processor a method also takes its records in turn: the running sums must be those of
+    // the record at hand, not of the longer one before it.
+    const auto reusedB = CBaseStrokeProc::Create("MethodB");
+    const auto reusedD = CBaseStrokeProc::Create("MethodD");
     for (const FingerprintCase& c : cases) {
         CRodMotionGenerator g;
         g.SetSpm(c.spm);
@@ -386,6 +499,9 @@
         proc->LocateStrokes(accel.data(), static_cast<int>(accel.size()), 1.0 / c.rate);
         EXPECT_EQ(proc->GetStrokeCount(), c.strokes) << c.name;
         EXPECT_EQ(StrokesHash(*proc), c.hash) << c.name << ": 0x" << std::hex << StrokesHash(*proc);
+        CBaseStrokeProc& reused = *(std::string(c.method) == "MethodB" ? reusedB : reusedD);
+        reused.LocateStrokes(accel.data(), static_cast<int>(accel.size()), 1.0 / c.rate);
+        EXPECT_EQ(StrokesHash(reused), c.hash) << c.name << ", on the processor the cases share";
     }
 }
 
